The batch enumeration test checks an entry the server filled, but not the rest of the caller's array when fewer entries come back than were asked for. Pin down what those remaining entries hold in both byte orders, and correct the misleading comment in EchoServer.

In EchoServer, FindNextEntries sets count to the smaller of max and 3 and fills that many entries. The comment above it says that only those entries are filled and sent back, and the second half of that is wrong. The handler has no say in how much of batch travels. The marshalling code for an output array sized by a capacity parameter sends the whole capacity, count first, with unfilled elements as zeros, and FindNextEntries is most probably declared that way with max as the capacity. The existing check on batch[2] only shows that a filled entry arrives, so the comment's claim goes untested.

This matters to a caller that reuses a batch. Entries from count up to max are overwritten with zeros, while entries from max onwards keep their old content, because the client reads only as many elements as the reply announces. I want a test that separates these three ranges. That needs a max above 3 and below the size of the vector, and a starting pattern that is neither zero nor anything the handler writes. Filled with seed 100 gives such a pattern, since the handler uses seeds 0 to 2.

With 25 prefilled entries and a max of 5, the handler sets count to 3. Entries 0 to 2 carry the handler's values, entries 3 and 4 come back as zeros, and entries 5 to 24 still hold the seed 100 pattern. If the reply really stopped at count, entry 3 would keep the pattern and the new check would fail. I check both ends of the zeroed range and both ends of the untouched range, so an error of one at either limit shows up.

I considered making the number of available entries configurable in EchoServer, but choosing max already produces every range, so the handler's code can stay as it is and only its comment changes. The comparisons go through SameWireBytes, as the neighbouring check does, so that padding bytes in EntrySummary cannot affect the outcome. Using TEST_P with RoundTrip runs the case with little-endian and big-endian replies alike.

@@ -73,7 +73,8 @@
     }
     ServerStatus FindNextEntries(std::span<EntrySummary> batch, int16_t max,
                                  int16_t& count) override {
-        // Only the first count entries, at most 3, are filled and sent back.
+        // Only the first count entries, at most 3, are filled. The reply still carries max
+        // entries, and those from count onwards go back as zeros.
         count = static_cast<int16_t>(std::min<int>(max, 3));
         for (int i = 0; i < count; ++i)
             batch[static_cast<size_t>(i)] = Filled<EntrySummary>(static_cast<uint8_t>(i));
@@ -138,6 +139,22 @@
     EXPECT_TRUE(SameWireBytes(batch[2], Filled<EntrySummary>(2)));
 }
 
+TEST_P(RoundTrip, BatchReplyCoversTheCapacityAskedForAndNoMore) {
+    // A pattern that the server never sends, so an entry that still holds it was not written.
+    const EntrySummary untouched = Filled<EntrySummary>(100);
+    std::vector<EntrySummary> batch(25, untouched);
+    int16_t count = 0;
+    EXPECT_EQ(client.FindNextEntries(batch, 5, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(SameWireBytes(batch[0], Filled<EntrySummary>(0)));
+    // Entries 3 and 4 are within the capacity but unfilled, so they arrive as zeros.
+    EXPECT_TRUE(SameWireBytes(batch[3], EntrySummary{}));
+    EXPECT_TRUE(SameWireBytes(batch[4], EntrySummary{}));
+    // Entries past the capacity keep what the caller had in them.
+    EXPECT_TRUE(SameWireBytes(batch[5], untouched));
+    EXPECT_TRUE(SameWireBytes(batch[24], untouched));
+}
+
 TEST_P(RoundTrip, FixedCharArraysBothWays) {
     Chars<15> in{};
     Chars<16> out{};
